The style panel benchmarks time the fill side only: a fill-slider step and a colour dropped on the fill well. Nothing times a border-opacity step or a new border colour on the 500 selected objects, so a slowdown there goes unnoticed. The one redraw floor also sits at fill opacity 60, which is not the picture a border step paints.

Please measure the border slider and a border colour change on the same drawing, with a redraw floor that matches them in the same run. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark lists a fill-slider step, a colour dropped on the fill well and a font given to text boxes. The border has no measurement here, although Window1 gives it the same kind of entry points: Slider2_valuechanged for the opacity slider and changeborder for the colour. Somebody who slows the border path down therefore sees no number move in this file.

The fill numbers cannot stand in for the border ones. According to Window1, changefill goes to the selected, unlocked objects in general, while changeborder goes only to boxes, lines and the dotted, circle-dotted and curved arrows. The two also change different parts of what is painted. Both redraw the canvas, so the shared part is the redraw, and the interesting part is whatever each one adds to it.

That makes the floor matter as much as the new timings. BM_RedrawFloor sets Slider3 to 60 and runs its handler before timing redraw, so that it paints the picture the fill slider leaves. A border step at opacity 60 leaves a different picture: the border opacity is changed and the fill stays as the window opened it. Translucent painting probably does not cost the same as opaque painting, so comparing a border step with the fill floor would mix two effects. I want a second floor, BM_BorderRedrawFloor, prepared with a border step at 60.

I considered setting both opacities to 60 in the existing floor and using it for everything. That would change what BM_RedrawFloor measures, and it would no longer match BM_FillSliderStep, which moves only the fill. Earlier numbers for that name would stop being comparable. Turning the benchmarks into parameterised ones has a similar cost, because the library appends the arguments to the reported names. Separate functions keep every present name and workload as they are.

With two floors and two slider benchmarks, the pair of statements that sets a slider's value and calls its handler would appear four times, twice for each slider. I put each pair into the Drawing struct as stepFill and stepBorder, since Drawing already owns the window. A floor and its step then go through the same code, so they cannot drift apart in how they reach the opacity. The fill benchmarks make exactly the calls they make today: in BM_FillSliderStep, v equal to 0 gives opacity 60, v equal to 1 gives 61, and v equal to 2 gives 60 again. The border slider follows the same alternation, so each step really changes the value. The only addition to the fill path is a trivial member function call, which is negligible beside a redraw of 1,000 objects.

For the colour I assign Window1's bordercolor and call changeborder, which is documented to carry that property to the selection and to redraw. Imitating a drop, as BM_FillWellDrop does with colorcanvas1, would need the border well's own member, and I would have to confirm which one that is. The direct call also leaves the drop bookkeeping out of the timing, so the result is the cost of applying the colour. It should be read as that, and not as an exact twin of the fill well's number.

changeborder applies the border opacity together with the colour, so the slider's position is part of this measurement. I call stepBorder(60) before the loop, outside the timed part, so that BM_BorderColour is comparable with the border floor too. The colour counter works as it does in the fill well benchmark: the first iteration assigns 0x000000, the second 0x000001, and the mask keeps the value within 24 bits. Every iteration therefore brings a colour different from the one before it. If changeborder ever skips unchanged colours, the benchmark still measures real work.

A few things need care. Slider2 is reached through its accessor just as Slider3 is; handlers are named after member and event, and Slider2_valuechanged takes a SliderCanvasClass, so the accessor should return that type. Each benchmark builds its own Drawing, so a border step in one does not carry its opacity into the next through the window. The comment above the present floor says only "the slider", which becomes ambiguous with two sliders, so it has to say which one. The opening comment has to list the border measurements and both floors.

There is no assertion to write, because a benchmark only reports times. What is worth checking is that the existing names still appear, that the three border names appear beside them, and that BM_BorderSliderStep and BM_BorderColour are read against BM_BorderRedrawFloor. A border time well below that floor would suggest that the step no longer redraws.

@@ -1,6 +1,7 @@
-// The style panels on a 1,000-object drawing with 500 selected: a fill-slider step, a
-// colour dropped on the fill well and a font given to 100 selected text boxes. Floor: one
-// redraw of the same drawing, in the same run.
+// The style panels on a 1,000-object drawing with 500 selected: a fill-slider and a
+// border-slider step, a colour dropped on the fill well, a new border colour and a font
+// given to 100 selected text boxes. Floors, in the same run: one redraw of the same
+// drawing with the fill opacity at 60, and one with the border opacity at 60.
 #include "app/Module1.h"
 #include "canvas/drawCanvasClass.h"
 #include "controls/Colorwellclass.h"
@@ -35,27 +36,51 @@
             canvas->objectList[canvas->objectCount()]->selected = selected;
         }
     }
+    // One step of the fill or of the border slider: its value, then its handler.
+    void stepFill(int opacity) {
+        w->Slider3()->value = opacity;
+        w->Slider3_valuechanged(w->Slider3());
+    }
+    void stepBorder(int opacity) {
+        w->Slider2()->value = opacity;
+        w->Slider2_valuechanged(w->Slider2());
+    }
 };
 
-// The drawing as the slider leaves it (fill opacity 60), so both paint the same picture.
+// The drawing as the fill slider leaves it (fill opacity 60), so both paint the same picture.
 void BM_RedrawFloor(benchmark::State& state) {
     Drawing d;
-    d.w->Slider3()->value = 60;
-    d.w->Slider3_valuechanged(d.w->Slider3());
+    d.stepFill(60);
     for (auto _ : state)
         d.w->Canvas1()->redraw();
 }
 BENCHMARK(BM_RedrawFloor)->Unit(benchmark::kMillisecond);
 
+// The drawing as the border slider leaves it (border opacity 60, the fill as opened): the
+// floor of the border benchmarks.
+void BM_BorderRedrawFloor(benchmark::State& state) {
+    Drawing d;
+    d.stepBorder(60);
+    for (auto _ : state)
+        d.w->Canvas1()->redraw();
+}
+BENCHMARK(BM_BorderRedrawFloor)->Unit(benchmark::kMillisecond);
+
 void BM_FillSliderStep(benchmark::State& state) {
     Drawing d;
     int v = 0;
-    for (auto _ : state) {
-        d.w->Slider3()->value = 60 + v++ % 2;
-        d.w->Slider3_valuechanged(d.w->Slider3());
-    }
+    for (auto _ : state)
+        d.stepFill(60 + v++ % 2);
 }
 BENCHMARK(BM_FillSliderStep)->Unit(benchmark::kMillisecond);
+
+void BM_BorderSliderStep(benchmark::State& state) {
+    Drawing d;
+    int v = 0;
+    for (auto _ : state)
+        d.stepBorder(60 + v++ % 2);
+}
+BENCHMARK(BM_BorderSliderStep)->Unit(benchmark::kMillisecond);
 
 void BM_FillWellDrop(benchmark::State& state) {
     Drawing d;
@@ -69,6 +94,18 @@
 }
 BENCHMARK(BM_FillWellDrop)->Unit(benchmark::kMillisecond);
 
+// A new border colour at the border floor's opacity, without the drop around it.
+void BM_BorderColour(benchmark::State& state) {
+    Drawing d;
+    d.stepBorder(60);
+    std::uint32_t c = 0;
+    for (auto _ : state) {
+        d.w->bordercolor = Color(c++ & 0xFFFFFFu);
+        d.w->changeborder();
+    }
+}
+BENCHMARK(BM_BorderColour)->Unit(benchmark::kMillisecond);
+
 void BM_FontOn100TextBoxes(benchmark::State& state) {
     Drawing d;
     int k = 0;
